The setting file can choose one configured source by name, or give a number for the absorption or inverse-square law, but not both and not several sources. A setting such as "Cs + Co" or "Cs @ 10" silently counts at the base rate, so an operator cannot simulate two sources side by side, or a chosen source at a distance. Let a setting join configured names with "+", adding their rates, and let "@" and a number after the names apply the configured law to that rate. Configured names and plain numbers must keep their present meaning, and settings that make no sense must still give the base rate.

The setting file is how the operator tells the simulated counter what lies in front of it, and `SourceOptions` describes that setting as a thickness, a distance, or which sources are used. `sourceRate()` reads the first line, trims it and then tries two interpretations in turn. It compares the whole text with each name in `rateFor`, and if none matches and a law is configured, it parses the whole text as a number.

Both interpretations require the complete line, and that is the cause of the gap. "Cs + Co" equals neither the name "Cs" nor the name "Co", and `strtod` finds no number at its start, so the function returns `baseRatePerMinute_`. "Cs @ 10" ends the same way. The law is also applied only to `baseRatePerMinute_`, so the rate of a named source can never be combined with a distance or a thickness.

The silent fallback makes this awkward in practice. The counter goes on counting at a plausible rate that has nothing to do with the setting. Somebody who wants to show that the rates of two sources add up, or that a particular source follows the inverse-square law, has to work out every combination beforehand and configure it as a name of its own.

I want a small grammar on the same line: one or more names joined by "+", optionally followed by "@" and a number. The rates of the names add up, and the law acts on the sum. One number for all the named sources fits the options, because `SourceOptions` holds a single `law` and a single `lawParameter`.

The alternative would be to read further lines of the file, with one source on each. I decide against it because only the first line counts today, so a file may carry remarks below it that are ignored. Giving those lines a meaning could change the results of existing files. A new option is not needed either, since the names, the rates and the law are all configured already.

The order of the interpretations matters for compatibility. A name that matches the complete setting still wins, so a configured name that itself contains "+" or "@" keeps its rate. A plain number comes next, before any splitting, because `strtod` accepts texts such as "1e+1" and "+5", which contain a plus sign. Only a text that is neither of these is taken apart, and today such a text always gives the base rate.

To avoid a second copy of each rule, I turn the steps of `sourceRate()` into file-local helpers. `trimmed` replaces the two loops and also serves the single names and the number after "@". `wholeNumber` keeps the three conditions of the present parse: something was consumed, nothing is left over, and the value is finite. `namedRate` does the lookup, and `rateAt` applies the law to whatever rate it receives.

`rateAt` returns an empty optional when no law is configured or when the distance is not positive. Today the function falls back to the base rate in both cases, and `value_or(baseRatePerMinute_)` keeps that for plain numbers. For "Cs @ 0" with a `lawParameter` of 0 under the inverse-square law, I also choose the base rate, not the undiminished rate of "Cs". That way there is one rule for every setting that cannot be evaluated.

Take a base rate of 20 per minute, "Cs" configured at 600 and "Co" at 300, and the inverse-square law with a `lawParameter` of 0. The setting "Cs + Co" gives 20 under the present code and 900 under the new code. "Cs + Co @ 10" also gives 20 today. With the new code, the sum of 900 is divided by 10 squared, which gives 9.

The plain settings keep their values in the same configuration. "Cs" gives 600 before and after, because the exact match comes first. "10" gives 20 divided by 100, that is 0.2, before and after, because a number without names still refers to the base rate. An empty line matches neither a name nor a number, unless an empty name is configured, and so it still yields 20.

Malformed combinations need a definite answer as well. With only "Cs" and "Co" configured, "Cs + Xx" contains an unknown name, "Cs +" ends in an empty one, and "Cs @" or "Cs @ near" has no number after the sign. Each of them gives the base rate. I do not add up just the known part of a sum, because a partly correct rate would be harder to notice than the usual fallback. Repeating a name, as in "Cs + Cs", adds its rate twice, which is a sensible reading for two equal sources. I split at the last "@", so a configured name that contains this sign can still be followed by a number. A name that contains "+" works alone or before "@", but not as one part of a longer sum.

The rest of the counting needs no new logic. When `S` starts a run, `handle` stores the result of `sourceRate()` in `sourcePerMs_` and adds the background to obtain `ratePerMs_`, so a combined setting arrives there as one rate. `totalPerMs` applies the half-life to that one value, which means that sources named together decay with the same half-life. There is only one `halfLifeMinutes` to apply, but this is a simplification, so I state it in a comment there. The comment at the start of a run should also say what a setting can now express.

The simulator only passes command letters to `handle` and frames the replies, so its calls stay valid, and the signature of `sourceRate()` does not change. The visible difference is limited to settings that are combinations of configured names, with or without a number after "@". Those give the base rate today, and a setup that relies on this would now see another rate, which is exactly what is wanted. The code also uses `std::isspace` and `std::strtod` without including their headers directly, so I include `<cctype>` and `<cstdlib>` along with the `<algorithm>` that `trimmed` needs.

Tests can call `sourceRate()` directly with a temporary setting file, so no random counts are involved. They should pin down the sum, the sum under each law, and spacing variants such as "Cs+Co@10". They should also check that an exact name containing "+" wins over splitting, and that "1e+1" is still read as the number 10. Finally, the unknown name, the missing number, the "@" without a configured law and the distance that is not positive should each give the base rate.

@@ -1,6 +1,9 @@
 #include "Counter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -42,6 +45,74 @@
     ratePerMs_ += source_.backgroundPerMinute / 60'000.0;
 }
 
+namespace {
+
+// The text without the white space around it.
+std::string trimmed(std::string_view text)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The finite number that makes up the whole text, if it is one.
+std::optional<double> wholeNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// The rate configured for exactly this name.
+std::optional<double> namedRate(const SourceOptions &source, std::string_view name)
+{
+    for (const auto &[known, rate] : source.rateFor)
+        if (known == name)
+            return rate;
+    return std::nullopt;
+}
+
+// The rate of one configured name, or the sum for several joined by "+".
+// One unknown name makes the whole sum unknown.
+std::optional<double> combinedRate(const SourceOptions &source, std::string_view names)
+{
+    if (const auto rate = namedRate(source, names))
+        return rate;
+    double sum = 0;
+    for (;;) {
+        const auto plus = names.find('+');
+        const auto rate = namedRate(source, trimmed(names.substr(0, plus)));
+        if (!rate)
+            return std::nullopt;
+        sum += *rate;
+        if (plus == std::string_view::npos)
+            return sum;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+// What the configured law makes of a rate at the numeric setting x; nothing
+// without a law or at a distance that is not positive.
+std::optional<double> rateAt(const SourceOptions &source, double rate, double x)
+{
+    if (source.law == SourceOptions::Law::None)
+        return std::nullopt;
+    if (source.law == SourceOptions::Law::Absorption)
+        return rate * std::exp(-source.lawParameter * x);
+    const double distance = x + source.lawParameter;
+    if (distance > 0)
+        return rate / (distance * distance);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The setting is a configured name, a number for the law, or a combination:
+// names joined by "+", then perhaps "@" and the number, as in "A + B @ 10".
+// Anything else gives the base rate.
 double Counter::sourceRate() const
 {
     if (source_.settingPath.empty())
@@ -49,28 +120,28 @@
     std::ifstream file(source_.settingPath);
     std::string setting;
     std::getline(file, setting);
-    while (!setting.empty() && std::isspace(static_cast<unsigned char>(setting.back())))
-        setting.pop_back();
-    while (!setting.empty() && std::isspace(static_cast<unsigned char>(setting.front())))
-        setting.erase(setting.begin());
-    for (const auto &[name, rate] : source_.rateFor)
-        if (name == setting)
-            return rate;
-    if (source_.law == SourceOptions::Law::None || setting.empty())
+    setting = trimmed(setting);
+    // A whole name or number is taken as it stands, so a name may itself hold
+    // a "+" or an "@", and "1e+1" stays a number.
+    if (const auto rate = namedRate(source_, setting))
+        return *rate;
+    if (const auto x = wholeNumber(setting))
+        return rateAt(source_, baseRatePerMinute_, *x).value_or(baseRatePerMinute_);
+
+    const auto at = setting.rfind('@');
+    const auto rate = combinedRate(source_, trimmed(setting.substr(0, at)));
+    if (!rate || at == std::string::npos)
+        return rate.value_or(baseRatePerMinute_);
+    const auto x = wholeNumber(trimmed(setting.substr(at + 1)));
+    if (!x)
         return baseRatePerMinute_;
-    char *end = nullptr;
-    const double x = std::strtod(setting.c_str(), &end);
-    if (end == setting.c_str() || *end != '\0' || !std::isfinite(x))
-        return baseRatePerMinute_;
-    if (source_.law == SourceOptions::Law::Absorption)
-        return baseRatePerMinute_ * std::exp(-source_.lawParameter * x);
-    const double distance = x + source_.lawParameter;
-    return distance > 0 ? baseRatePerMinute_ / (distance * distance) : baseRatePerMinute_;
+    return rateAt(source_, *rate, *x).value_or(baseRatePerMinute_);
 }
 
 // The true rate, source and background, at a time since the origin.
 double Counter::totalPerMs(double atMs) const
 {
+    // Sources named together in the setting share the one half-life.
     double source = sourcePerMs_;
     if (source_.halfLifeMinutes)
         source *= std::exp2(-atMs / (*source_.halfLifeMinutes * 60'000.0));
@@ -88,7 +159,8 @@
         if (counting_) {
             count_ = 0;
             countedUntil_ = now;
-            // The operator has made the setting for this run.
+            // The operator has made the setting for this run: which sources
+            // are in place, and at what distance or behind what thickness.
             sourcePerMs_ = sourceRate() / 60'000.0;
             ratePerMs_ = sourcePerMs_ + source_.backgroundPerMinute / 60'000.0;
         }
